The message about settings the camera did not take is hard to read when a sent or held value is empty or has blanks at either end: the value vanishes or looks identical to its counterpart. Make such values recognisable, and keep the wording for ordinary values.

untakenMessage puts setting.sent and *setting.held into the sentence exactly as they are. That works for a value such as 999, but an empty value leaves a hole in the text and a blank at either end disappears into the punctuation. Both are plausible inputs: the working values start out empty, the encoder panel's combos are editable, and the panel passes this text straight to an error dialog. Whether the panel trims typed text first still has to be checked, but the message should be clear either way.

Suppose encode(1).framerate is sent empty while the camera holds 15. The present text is: The camera did not take encode(1).framerate: sent , it holds 15. With the new behaviour it reads: sent "", it holds 15. If "15" followed by a space is sent and 15 is held, the present text says: sent 15 , it holds 15. That looks like a contradiction, whereas sent "15 ", it holds 15. shows the difference.

I put the rule in a small helper, shownValue, because the sent and the held value need the same treatment. It returns the value unchanged when it is not empty and equals its trimmed() form, and otherwise wraps it in double quotes. Quoting every value would be simpler, but it would change the familiar sentence for ordinary values, which the documented example sent 999, it holds 4000000 relies on. Trimming the values before showing them would hide the very difference the user needs to see. A word such as "nothing" would cover the empty case but not the blanks.

A missing held value still produces no "it holds" part, because that condition stays; only a held value that is present but empty appears as "". The offered values stay unquoted, since they are the tool's own choices and probably never empty or padded. Tests should pin down an empty sent value, an empty held value, a leading and a trailing blank, and the unchanged sentence for 999 and 4000000.

@@ -27,6 +27,16 @@
 WrittenValue store(const QString &encoderNumber)
 {
     return {QStringLiteral("encode(") + encoderNumber + QStringLiteral(").status"), kSaveCommand, std::nullopt};
+}
+
+// A value as untakenMessage shows it. An empty value, or one with blanks at either end, is put in
+// double quotes: without them it would leave a gap in the sentence or look like the value it
+// differs from. Any other value is shown as it is.
+QString shownValue(const QString &value)
+{
+    if (!value.isEmpty() && value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -114,9 +124,10 @@
 {
     QStringList lines;
     for (const UntakenSetting &setting : untaken) {
-        QString line = QStringLiteral("The camera did not take %1: sent %2").arg(setting.key, setting.sent);
+        QString line = QStringLiteral("The camera did not take %1: sent %2").arg(setting.key, shownValue(setting.sent));
+        // A held value that is known but empty is shown as "", an unknown one is left out.
         if (setting.held)
-            line += QStringLiteral(", it holds %1").arg(*setting.held);
+            line += QStringLiteral(", it holds %1").arg(shownValue(*setting.held));
         line += QLatin1Char('.');
         if (!setting.offered.isEmpty())
             line += QStringLiteral(" Values offered: %1.").arg(setting.offered.join(QStringLiteral(", ")));
